With long recordings, a sample card can place an event in the middle of a continuous recording from the same drive. Event recordings should start after their drive's continuous ones, at the same stage of the route. Only events that would overlap should get a later start time and file name.

planCard computes every offset as row.offsetSeconds plus row.slot times options.seconds. For a continuous row this is right, because the slot spacing equals the recording length and consecutive slots follow each other. An event usually sits at a fixed offsetSeconds, so nothing ties it to the length of the continuous files before it. As options.seconds grows, those files run past the event's offset and the two recordings claim the same clock time. That makes a long card a poor stand-in for one continuous timeline.

Take an event row with offsetSeconds 62 and slot 0, and a continuous row of the same drive with offsetSeconds 0 and slot 2. At 6 seconds per recording the continuous file ends at 18, so the event stays at 62 both today and afterwards. At 30 seconds the continuous file covers 60 to 90, and today the event still starts at 62, inside it. With the new rule it starts at 152.

The simplest remedy would be to start the event exactly where the last continuous file ends, but that puts it at an arbitrary point of the drive. Route repeats its speed profile every cycleSeconds, which is 90, so I move the event by whole cycles instead. An event placed on a braking phase then stays on that phase, although its position on the map differs because the drive has moved on. Raising the fixed offsets in the table would shift the events on default cards too, and some longer length would still overlap.

The comparison is strict: an event that starts exactly when a continuous file ends stays where it is, since the two only touch. Continuous and parking rows keep the present formula. The rule assumes that an event belongs after its drive's continuous files, so it would also move an event placed before one. The comment on RecordingRow has to mention the exception. A test should pin an unchanged event start at the default length, the exact-touch case, and a long card where the event moves by a multiple of 90 seconds.

@@ -34,7 +34,8 @@
 }};
 
 // One recording (a pair when twoChannel). It starts offsetSeconds + slot x seconds-per-recording
-// after its drive began: consecutive slots are the recorder's back-to-back continuous files.
+// after its drive began: consecutive slots are the recorder's back-to-back continuous files. An
+// event starts later when those files would run into it (see startOffset).
 struct RecordingRow {
   // Picks the file-name prefix, the time chunk tag and the size of the g-sensor bump.
   RecordingKind kind;
@@ -110,6 +111,21 @@
   return {};
 }
 
+// Seconds from the start of the drive to the start of the row's recording. The slot spacing is the
+// recording length, so consecutive slots follow each other with no gap. An event comes after the
+// continuous recordings of its drive: when they run past its offset, it moves on by whole route
+// cycles, so it still shows the same stage of the drive.
+int startOffset(const RecordingRow& row, int seconds) {
+  int offset = row.offsetSeconds + row.slot * seconds;
+  if (row.kind != RecordingKind::Event) return offset;
+  for (const RecordingRow& other : kRecordings) {
+    if (other.kind != RecordingKind::Continuous || other.drive != row.drive) continue;
+    const int end = other.offsetSeconds + (other.slot + 1) * seconds;
+    while (offset < end) offset += static_cast<int>(Route::cycleSeconds);
+  }
+  return offset;
+}
+
 // Example: Morning slot 0, front, gives "drf2_20110512_093015.mp4". Only whole seconds appear, so
 // two recordings of one kind and role that start in the same second would get the same name.
 std::string fileNameOf(RecordingKind kind, ChannelRole role, const CivilTime& start) {
@@ -139,9 +155,7 @@
   plan.options = options;
   for (std::size_t i = 0; i < kRecordings.size(); ++i) {
     const RecordingRow& row = kRecordings[i];
-    // The slot spacing is the recording length, so consecutive slots follow each other with no
-    // gap.
-    const int offset = row.offsetSeconds + row.slot * options.seconds;
+    const int offset = startOffset(row, options.seconds);
 
     PlannedRecording recording;
     recording.kind = row.kind;
